Path functions in TPath that relate a path to a folder fail when one is a network path and the other is the local path of the same mounted share. GetSuperiorPath finds no superior path for two spellings of one folder, or when the holding folder has the longer text. ReplaceRootDirectory leaves such a path alone, and GetSubPath returns it whole. IsSubPathOf considers only one mount point when a share is mounted at several. These functions should recognise the mounted share across both spellings. Results for two local or two network paths must stay as they are.

A mounted share gives every file two valid names. If "//srv/share" is mounted at "/mnt/s", then "//srv/share/a" and "/mnt/s/a" are one folder. IsSubPathOf already knows this: when exactly one of its paths begins with "//", it passes both through ToLocal before it tests the prefix. The functions beside it that answer similar questions take this into account only partly or not at all.

GetSuperiorPath is the clearest case. It first asks SamePath, which compares text, so two spellings of one folder are not recognised there. It then picks the shorter text as the candidate parent and asks IsSubPathOf whether the longer one lies below it. For two spellings of one folder IsSubPathOf says no, because equal paths are not sub-paths, and the function returns false with an empty result. That is odd, since the same folder given twice in one spelling succeeds.

The choice by length is the second fault. Take "//srv/share/a" and "/mnt/s/a/b". The first text has 13 characters and the second has 10, so the present lines treat "/mnt/s/a/b" as the possible parent and ask whether "//srv/share/a" lies below it. It does not, so the answer is false, although the first path plainly holds the second. Across the two forms, the length of the text says nothing about the depth of the folder.

Trying both directions solves this without any measure of length. For two paths in the same form the outcome cannot change. IsSubPathOf demands that the child begins with the parent and has a "/" and at least one more character after it, so a longer path can never be the parent of a shorter one. The additional question can therefore only be answered with no. In the example, the first direction now succeeds and the result is "//srv/share/a", spelled as the caller passed it.

For the equality test I use Equals with pCheckAllPathConventions, but only when the two forms differ. Using it unconditionally would be shorter, but it would also make two local mount points of one share count as the same folder, because it compares the ToUNC forms as well. That would alter results for two local paths, and those have to stay as they are. Hence a small predicate, IsMixedForm, which is true only when both paths are rooted and exactly one begins with "//".

IsSubPathOf has a narrower gap. ToLocal returns one path, but a share may be mounted at "/mnt/s" and at "/mnt/t". If ToLocal answers with "/mnt/s/a" for "//srv/share/a", then "/mnt/t/a/b" is not found below it. Comparing the network forms avoids the choice, because both mount points should lead back to the same "//srv/share". Equals already works this way, with ToLocal first and ToUNC as the second attempt.

I let IsSubPathOf call itself with the ToUNC forms and with pUnifyGivenPaths set to false. That runs exactly the same tests for the prefix, the segment boundary and the canonical equality, so a child such as "/mnt/s/a/." is still not taken for something below "/mnt/s/a". If this attempt says no, the local comparison follows as it does today. The new step can thus only turn a false into a true, and a caller that passes pUnifyGivenPaths as false sees no difference.

ReplaceRootDirectory searches for the old root as text anywhere in the path and returns the path unchanged when it is not found. With "/mnt/s/in/f.txt", the old root "//srv/share/in" and the new root "/arch", the present result is "/mnt/s/in/f.txt". A caller gets no sign that nothing was replaced. The wanted result is "/arch/f.txt". I keep the text search first, because a match in the middle of the path is documented behaviour, and look across the forms only after it fails.

GetSubPath has the same shape. It keeps the text from the folder on, the folder included, and returns the whole path when there is no match. For "/mnt/s/a/b" with the folder "//srv/share/a" it gives "/mnt/s/a/b" today. The result that fits its own rule is "//srv/share/a/b", which is the folder as the caller spells it, followed by the rest. A caller that goes on to cut off the folder's length then gets the right remainder.

Both functions need what follows the folder, so one helper supplies it, first from the ToLocal forms and then from the ToUNC forms. It returns an optional, because an empty rest means that the path is the folder itself, which is different from no match. The underlying prefix test refuses a match inside a segment, so "/ab" is not in "/a". It also refuses two paths that are still in different forms after conversion, and that is what I expect for a share that is not mounted, provided ToLocal and ToUNC hand back what they cannot convert, as their parameter for an empty result on failure suggests.

Two details concern slashes. The conversion of a network path probably goes through TMountTable::NetworkToLocal, which drops a trailing "/", so the helper puts the caller's trailing "/" back. A share can also be mounted at "/" itself, and there the whole local path is the rest. When the new root is "/", ReplaceRootDirectory drops the first "/" of the rest, since "/" followed by "/f" would read as a network path. The text branch joins without that care today, and I leave its results alone.

The GetSuperiorPath overload for a list folds its paths through the overload for two, so it gains the behaviour without new code. What a caller may notice is the spelling: in a mixed list the result has the form of whichever path it was taken from. I state that in its comment instead of converting the result, because a caller probably expects to get back one of its own paths, or the folder of one of its files.

I considered converting every path to local form at the start of each function. That would be less code, but it would change the spelling of results that callers receive today, and it would read the mount information even when both paths are local. Restricting the work to mixed pairs avoids both. The cost is at most a few more conversions for a mixed pair, and the mount table never touches the network.

Tests can point TMountTable::SetSourceFile at a table that mounts "//srv/share" at "/mnt/s" and, in a second case, also at "/mnt/t", and call TPath::ResetCaches in between. They should pin GetSuperiorPath for the same folder in both spellings and for the 13 and 10 character example in both argument orders. They should also pin the "/arch/f.txt" and "//srv/share/a/b" results, and a child below either mount point for IsSubPathOf. An unmounted share should still leave ReplaceRootDirectory and GetSubPath with the unchanged path, and the neighbour "/mnt/s/ab" must not count as lying in "//srv/share/a".

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
@@ -73,6 +75,47 @@
     const QString joined =
         pBasePath.endsWith(u'/') ? pBasePath + relative : pBasePath + u'/' + relative;
     return TPath::RemoveRelativeParts(joined);
+}
+
+// True when one path is a network path and the other a rooted local path. Only such a pair can name
+// places on one mounted share in two spellings that a comparison of the texts misses.
+bool IsMixedForm(const QString& pPath1, const QString& pPath2)
+{
+    return TPath::IsRooted(pPath1) && TPath::IsRooted(pPath2) &&
+           pPath1.startsWith(QLatin1String("//")) != pPath2.startsWith(QLatin1String("//"));
+}
+
+// What follows pFolder in pPath, both in the same form: "/a/b/c" in "/a" gives "/b/c". The folder
+// itself gives an empty text, or "/" when pPath ends with one. There is no value when pPath lies
+// elsewhere: "/ab" is not in "/a".
+std::optional<QString> RestInFolder(const QString& pPath, const QString& pFolder)
+{
+    const QString folder = TPath::ExcludeTrailingPathDelimiter(pFolder);
+    if (folder.isEmpty() || IsMixedForm(pPath, folder) || !pPath.startsWith(folder))
+        return std::nullopt;
+    // The "/" of the root folder is also the first character of the rest.
+    const QString rest = folder == QLatin1String("/") ? pPath : pPath.mid(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
+
+// RestInFolder for a network path and a local folder, or the reverse. With "//srv/share" mounted
+// at "/mnt/s", "/mnt/s/a/b" in "//srv/share/a" gives "/b". There is no value when both paths have
+// the same form or the share is not mounted.
+std::optional<QString> RestAcrossForms(const QString& pPath, const QString& pFolder)
+{
+    if (!IsMixedForm(pPath, pFolder))
+        return std::nullopt;
+    std::optional<QString> rest = RestInFolder(TPath::ToLocal(pPath), TPath::ToLocal(pFolder));
+    // A share can be mounted at several places, and ToLocal names only one of them. The network
+    // form is the same for all.
+    if (!rest)
+        rest = RestInFolder(TPath::ToUNC(pPath), TPath::ToUNC(pFolder));
+    // The conversion may drop a trailing "/", so the caller's is put back.
+    if (rest && pPath.endsWith(u'/') && !rest->endsWith(u'/'))
+        *rest += u'/';
+    return rest;
 }
 } // namespace
 
@@ -236,13 +279,22 @@
                                     const QString& pNewRootDir)
 {
     const QString oldRoot = ExcludeTrailingPathDelimiter(pOldRootDir);
+    const QString newRoot = ExcludeTrailingPathDelimiter(pNewRootDir);
     // The old root is searched for anywhere in the path, not only at its start. Both roots lose
     // one trailing "/", so "/x/f" with "/x/" and "/y/" gives "/y/f".
     const qsizetype at = oldRoot.isEmpty() ? -1 : pFullPath.indexOf(oldRoot);
-    if (at < 0)
+    if (at >= 0)
+    {
+        QString result = pFullPath;
+        return result.replace(at, oldRoot.size(), newRoot);
+    }
+    // The path may still lie in the old root when one is a network path and the other is local.
+    // Here the old root counts only at the start of the path.
+    const std::optional<QString> rest = RestAcrossForms(pFullPath, oldRoot);
+    if (!rest)
         return pFullPath;
-    QString result = pFullPath;
-    return result.replace(at, oldRoot.size(), ExcludeTrailingPathDelimiter(pNewRootDir));
+    // Below the new root "/", a second "/" would turn the result into a network path.
+    return newRoot.endsWith(u'/') ? newRoot + rest->mid(1) : newRoot + *rest;
 }
 
 QString TPath::RemoveLeadingParentDirectories(const QString& pPath, int pNumberOfParents)
@@ -479,11 +531,14 @@
     QString child = ExcludeTrailingPathDelimiter(pSubPath);
     if (parent.isEmpty() || child.isEmpty())
         return false;
-    // When one path is network and the other local, both are brought to local form before the
-    // prefix test.
+    // When one path is network and the other local, their network forms are tested first and then
+    // their local forms. A share can be mounted at several places, and ToLocal names only one of
+    // them, so the local forms alone would miss a child below another mount point.
     if (pUnifyGivenPaths &&
         parent.startsWith(QLatin1String("//")) != child.startsWith(QLatin1String("//")))
     {
+        if (IsSubPathOf(ToUNC(parent), ToUNC(child), false))
+            return true;
         parent = ExcludeTrailingPathDelimiter(ToLocal(parent));
         child = ExcludeTrailingPathDelimiter(ToLocal(child));
     }
@@ -507,8 +562,17 @@
 {
     const qsizetype at = pFullPath.indexOf(pFolder);
     // Keeps the text from the first occurrence of the folder on, the folder included: "/x/a/b"
-    // with "a" gives "a/b". With no match, the whole path is kept.
-    lRelPathFolder = at < 0 ? pFullPath : pFullPath.mid(at);
+    // with "a" gives "a/b".
+    if (at >= 0)
+    {
+        lRelPathFolder = pFullPath.mid(at);
+        return;
+    }
+    // A network path and a local folder of the same mounted share, or the reverse, match as well.
+    // The result then begins with the folder as the caller spells it. With no match, the whole
+    // path is kept.
+    const std::optional<QString> rest = RestAcrossForms(pFullPath, pFolder);
+    lRelPathFolder = rest ? ExcludeTrailingPathDelimiter(pFolder) + *rest : pFullPath;
 }
 
 bool TPath::GetSuperiorPath(const QString& pPath1, const QString& pPath2, bool pPathsAreFiles,
@@ -519,20 +583,28 @@
         return false;
     const QString path1 = pPathsAreFiles ? ExtractFilePath(pPath1) : pPath1;
     const QString path2 = pPathsAreFiles ? ExtractFilePath(pPath2) : pPath2;
-    // Returns the shorter path when the longer lies below it. "/a" and "/a/b" give "/a", but
-    // "/a/b" and "/a/c" give false; no common ancestor is looked for.
-    if (SamePath(path1, path2))
+    // Returns the path that holds the other one, in the caller's spelling. "/a" and "/a/b" give
+    // "/a", but "/a/b" and "/a/c" give false; no common ancestor is looked for. A network path and
+    // a local path can also name the same folder of a mounted share.
+    if (SamePath(path1, path2) ||
+        (IsMixedForm(path1, path2) && Equals(path1, path2, false, true)))
     {
         pSuperiorPath = path1;
         return true;
     }
-    const bool firstIsShorter = path1.size() < path2.size();
-    const QString& shorter = firstIsShorter ? path1 : path2;
-    const QString& longer = firstIsShorter ? path2 : path1;
-    if (!IsSubPathOf(shorter, longer, true))
-        return false;
-    pSuperiorPath = shorter;
-    return true;
+    // Both directions are tried, since the longer text can be the superior path when the forms
+    // differ: "//srv/share/a" holds "/mnt/s/a/b" while the share is mounted at "/mnt/s".
+    if (IsSubPathOf(path1, path2, true))
+    {
+        pSuperiorPath = path1;
+        return true;
+    }
+    if (IsSubPathOf(path2, path1, true))
+    {
+        pSuperiorPath = path2;
+        return true;
+    }
+    return false;
 }
 
 bool TPath::GetSuperiorPath(const QStringList& pPaths, bool pPathsAreFiles, QString& pSuperiorPath)
@@ -541,7 +613,8 @@
     if (pPaths.isEmpty())
         return false;
     // File paths are reduced to their folders first, then folded pairwise as folders. Any pair
-    // that fails returns false with an empty result.
+    // that fails returns false with an empty result. The result keeps the spelling of the path it
+    // was taken from, so a list that mixes network and local paths can give either form.
     QString superior = pPathsAreFiles ? ExtractFilePath(pPaths.first()) : pPaths.first();
     for (qsizetype i = 1; i < pPaths.size(); ++i)
     {
